The asynchronous request tests only ever end pending requests all together, through `cancel_all`. Nothing here checks `cancel`, which the application uses to end one request by its id. If cancelling one request also ended its neighbours, answered twice or left the id pending, these tests would still pass.

Please cover cancelling a single request while others are in flight. The named request should answer exactly once as cancelled, the others should stay pending, and new requests should still be served. Ids that are unknown or already answered should report 0. The existing checks must stay as strict as they are.

The opening comment of this test file promises that every callback arrives exactly once, also for the requests that `vuvadar_cancel_all` ends, and never on the caller's thread. The thousand-request test backs this up by walking over `answers.byId` and requiring one answer per id. The only cancellation it knows is the collective one, so the per-request `cancel` has no asynchronous case in these lines.

That gap matters because the two calls can fail in different ways. When everything is cancelled, a mistake that ends too many requests cannot show, since every pending request is meant to end anyway. When one id is cancelled, ending a neighbour is a real defect. The server here is nginx over TLS with HTTP/2, so several requests to it probably share one connection, and ending one stream must not take down the others.

The contract I can rely on is the public header. It says `vuvadar_cancel` returns 1 when a pending request or download under the id was cancelled, and 0 otherwise, while `vuvadar_cancel_all` returns the number it cancelled. `CorvelLibrary` already exposes both as `cancel` and `cancel_all`, so the test needs nothing new from its support code.

The new case starts eight slow requests, `slow-0` to `slow-7`, and then one fast request, `fast-0`. It waits for the fast answer before it cancels anything. `/slow` sends its body at one byte a second and `writeSlowBody` writes 4096 bytes, so no slow request can complete within its 60-second timeout. By the time `fast-0` has answered, the slow ones are most likely registered as pending, because they were handed over first and the fast one still needed a full exchange with the server.

Waiting for a particular answer needs something that `Answers` lacks. `waitFor` only counts: with `fast-0` already in, `waitFor(2, 30s)` would return true for any second answer, including one from a wrongly ended `slow-5`. I therefore add `waitForId`, which waits on the same mutex and condition variable until `byId` holds the given id. `add` stores the answer under the lock and notifies afterwards, still under the lock, so the new predicate needs no change there.

Take the call `cancel("slow-3")`. Under the present lines there is no such call, so a library that ended all eight slow requests at that point would go unnoticed. Under the new lines the call must return 1 and the answer for `slow-3` must arrive. After `fast-1` has also been served, `answers.total` must be exactly 3: `fast-0`, `slow-3` and `fast-1`. If all eight slow requests had ended, the total would be 10, and the following `cancel_all` would no longer return 7.

The request `fast-1` is there for a reason of its own. It goes out while seven slow requests are still open and one has just been cancelled, so it shows that the library and the server connection still work after a single cancellation. Checking only the return value of `cancel` would miss a library that reports success but can no longer serve that host.

The zero results deserve checks as well. `cancel("slow-99")` names an id that was never sent and must return 0. `cancel("slow-3")` a second time and `cancel("fast-0")` name requests that have already answered, and both must return 0 too. I make those two calls after the 100 ms pause, because the callback may run slightly before the library forgets the id. The thousand-request test also pauses for 100 ms before it expects `cancel_all` to return 0.

The final verification should be the same for both tests, so I move it into `expectOneAnswerEach` instead of copying it. The function takes the expected count and keeps every check: the total, the number of ids, one answer per id, status 200 and body `fast` for the fast ids, status -1 and an accepted error text for the slow ones, and no callback on the test's own thread. For the big test the count is `kRequests`, which is 1000; for the new one it is `kSlow + 2`, which is 10. I assume that cancelling by id produces the same error texts as cancelling everything, which is probable because both end a pending request.

Two pieces of setup are shared in the same spirit. The block that writes `slow.txt` becomes `writeSlowBody`, with its `ASSERT_NE` intact; both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. I considered `writeFile` from the temporary directory support, but its declaration does not say how it reports failure, so the explicit check stays.

The request building becomes `sendAsync`, which takes the base URL, a kind and a number. For `i` equal to 7, the present loop builds the id `slow-7` and the path `/slow` with a timeout of 60. `sendAsync(base, "slow", 7)` builds exactly the same record, and for 8 both give `fast-8` and `/fast`. The load that the big test puts on the library therefore does not change.

One hazard is specific to these tests: `gAnswers` points at a local `Answers`. If a fatal assertion left the new test while slow requests were open, a later callback would write into a destroyed object. Until `cancel_all` has been called I therefore use `EXPECT_` checks, which let the test go on to its own cleanup. Only the wait for the remaining answers afterwards is an `ASSERT_TRUE`.

What the case pins down is the boundary of a single cancellation: one id ends, it answers once, and seven neighbours remain to be counted by `cancel_all`. A last `cancel_all` returning 0 confirms that nothing stays registered. I also extend the opening comment, so that it names this behaviour beside the collective one. I leave out two requests with the same id, because the header does not say what `cancel` does with them, and a test should not invent that answer.

@@ -1,6 +1,7 @@
 // Asynchronous requests run on the library's bounded threads: a thousand in
 // flight do not take a thread each, every callback arrives exactly once (also for
 // the requests that vuvadar_cancel_all ends), and never on the caller's thread.
+// vuvadar_cancel ends the one request it names and leaves the others in flight.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, limit, [&] { return total >= n; });
   }
+  // Waits for an answer to this very request, whatever else arrives.
+  bool waitForId(const std::string& id, std::chrono::seconds limit) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, limit, [&] { return byId.count(id) > 0; });
+  }
 };
 Answers* gAnswers = nullptr;
 
@@ -53,6 +59,34 @@
   Json answer = *corvel::parseJson(lib.open(text));
   lib.free_string(text);
   gAnswers->add(std::move(answer));
+}
+
+// Sends the request "<kind>-<n>" for /<kind>, where kind is "fast" or "slow".
+void sendAsync(const std::string& base, const std::string& kind, int n) {
+  CorvelLibrary& lib = CorvelLibrary::testing();
+  const Json req = {{"id", kind + "-" + std::to_string(n)}, {"url", base + "/" + kind}, {"timeout", 60}};
+  lib.request_async(onAnswer, lib.seal(corvel::writeJson(req)).c_str());
+}
+
+// n requests answered once each, off this thread: the fast ones with their body,
+// the slow ones as cancelled.
+void expectOneAnswerEach(Answers& answers, size_t n) {
+  std::lock_guard lock(answers.m);
+  EXPECT_FALSE(answers.threads.count(std::this_thread::get_id()));
+  EXPECT_EQ(answers.total, n);
+  ASSERT_EQ(answers.byId.size(), n);
+  for (const auto& [id, got] : answers.byId) {
+    ASSERT_EQ(got.size(), 1u) << id;
+    const Json& a = got.front();
+    if (id.rfind("fast-", 0) == 0) {
+      EXPECT_EQ(a["statusCode"], 200) << id;
+      EXPECT_EQ(a["body"], "fast") << id;
+    } else {
+      EXPECT_EQ(a["statusCode"], -1) << id;
+      const std::string error = a["error"];
+      EXPECT_TRUE(error == "请求已取消" || error.rfind("读取响应失败: ", 0) == 0) << id << ": " << error;
+    }
+  }
 }
 
 // nginx over TLS with HTTP/2: /fast answers at once, /slow sends its body at one
@@ -71,15 +105,18 @@
       "}\n");
 }
 
+// The body that /slow sends.
+void writeSlowBody(const PeerServer& peer) {
+  FILE* f = std::fopen((peer.dir() / "slow.txt").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(std::string(4096, 's').c_str(), f);
+  std::fclose(f);
+}
+
 TEST(AsyncThreads, AThousandInFlightOnBoundedThreadsAndCancelAllAnswersEachOnce) {
   CorvelLibrary& lib = CorvelLibrary::testing();
   auto peer = nginx();
-  {
-    FILE* f = std::fopen((peer->dir() / "slow.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(std::string(4096, 's').c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSlowBody(*peer));
   const std::string base = "https://localhost:" + std::to_string(peer->port());
   Answers answers;
   gAnswers = &answers;
@@ -87,10 +124,7 @@
 
   constexpr int kRequests = 1000;
   for (int i = 0; i < kRequests; ++i) {
-    const bool slow = i % 2 == 1;
-    const Json req = {{"id", (slow ? "slow-" : "fast-") + std::to_string(i)}, {"url", base + (slow ? "/slow" : "/fast")},
-                      {"timeout", 60}};
-    lib.request_async(onAnswer, lib.seal(corvel::writeJson(req)).c_str());
+    sendAsync(base, i % 2 == 1 ? "slow" : "fast", i);
   }
   size_t peak = threadCount();
   while (!answers.waitFor(kRequests / 2, 0s)) {
@@ -107,22 +141,43 @@
   ASSERT_TRUE(answers.waitFor(kRequests, 30s));
   std::this_thread::sleep_for(100ms);  // a second callback for anyone would show now
 
-  std::lock_guard lock(answers.m);
-  EXPECT_EQ(answers.total, size_t{kRequests});
-  ASSERT_EQ(answers.byId.size(), size_t{kRequests});
-  for (const auto& [id, got] : answers.byId) {
-    ASSERT_EQ(got.size(), 1u) << id;
-    const Json& a = got.front();
-    if (id.rfind("fast-", 0) == 0) {
-      EXPECT_EQ(a["statusCode"], 200) << id;
-      EXPECT_EQ(a["body"], "fast") << id;
-    } else {
-      EXPECT_EQ(a["statusCode"], -1) << id;
-      const std::string error = a["error"];
-      EXPECT_TRUE(error == "请求已取消" || error.rfind("读取响应失败: ", 0) == 0) << id << ": " << error;
-    }
-  }
-  EXPECT_FALSE(answers.threads.count(std::this_thread::get_id()));
+  expectOneAnswerEach(answers, kRequests);
+  EXPECT_EQ(lib.cancel_all(), 0);
+}
+
+TEST(AsyncThreads, CancelEndsOnlyTheRequestItNames) {
+  CorvelLibrary& lib = CorvelLibrary::testing();
+  auto peer = nginx();
+  ASSERT_NO_FATAL_FAILURE(writeSlowBody(*peer));
+  const std::string base = "https://localhost:" + std::to_string(peer->port());
+  Answers answers;
+  gAnswers = &answers;
+
+  // No fatal check while requests are in flight: their callbacks need `answers`.
+  constexpr int kSlow = 8;
+  for (int i = 0; i < kSlow; ++i) sendAsync(base, "slow", i);
+  sendAsync(base, "fast", 0);
+  EXPECT_TRUE(answers.waitForId("fast-0", 30s));
+
+  EXPECT_EQ(lib.cancel("slow-99"), 0);  // never sent
+  EXPECT_EQ(lib.cancel("slow-3"), 1);
+  EXPECT_TRUE(answers.waitForId("slow-3", 30s));
+  // The server is still reached beside the requests left in flight.
+  sendAsync(base, "fast", 1);
+  EXPECT_TRUE(answers.waitForId("fast-1", 30s));
+  std::this_thread::sleep_for(100ms);  // an answer for another slow one would show now
+  {
+    std::lock_guard lock(answers.m);
+    EXPECT_EQ(answers.total, 3u);
+  }
+  // Answered requests are no longer pending.
+  EXPECT_EQ(lib.cancel("slow-3"), 0);
+  EXPECT_EQ(lib.cancel("fast-0"), 0);
+
+  EXPECT_EQ(lib.cancel_all(), kSlow - 1);
+  ASSERT_TRUE(answers.waitFor(kSlow + 2, 30s));
+  std::this_thread::sleep_for(100ms);
+  expectOneAnswerEach(answers, kSlow + 2);
   EXPECT_EQ(lib.cancel_all(), 0);
 }
 
